An ultimate's placed object or summoned unit always appears exactly at the point handed in. An object that should come down from above its target, or a unit that should stand beside the touched spot, therefore cannot be tuned from settings. Let the settings give an optional "summon_offset" map with numbers "x" and "y". It is read from the object's own resolved map, or from the skill's settings for a unit, and it shifts where the thing appears. An object's target stays at the given point. Without the setting, placement stays as it is. A malformed offset is logged as an ERROR and must not stop the cast.

Both ways of bringing something into the scene use the incoming point unchanged. placeObject passes `point` to `BQCommonObjectFactory::getInstance()->create`, and the same `point` goes into `BQTarget::create` when a target is asked for. spawnAtPoint passes `point` straight to `scene->spawnUnit`. The place where a thing appears and the place it is aimed at are therefore always the same coordinates, and no setting can separate them.

That matters most for targeted objects. Murglun's ultimate, for example, snaps `_targetPoint` to the path and then places its object there with a target, so the object starts exactly on its own target. If a designer wants the object to start higher up, or a unit to step out beside the touched spot, the only way today is to change the skill's C++ code. A distance of this kind is tuning data, so it belongs in the settings.

I want one optional map, "summon_offset", holding "x" and "y". The alternative is another parameter on placeObject and spawnAtPoint, but that changes the shared declarations and makes each skill class read the value itself. Reading it inside these two functions keeps the signatures as they are, and an ultimate that goes through them gains the option without new code of its own.

The two functions need different sources for the map. placeObject already receives `resolved`, the object's settings at the cast level, so the offset comes from there, next to the object's other values. If an ultimate places two kinds of object, each can then have its own shift. spawnAtPoint has no such map and reads "unit" directly from `skill->getSettings()`, so the unit's offset comes from the same level of the settings.

The target must not move with the object. If both moved, the object would again sit on its target, and the blow would land away from the spot the player touched. I therefore leave `BQTarget::create(point, false)` as it is and add the offset only to the position given to the factory. For an object placed without a target, the offset is simply a displacement from the point.

snapToPath also stays free of the offset. Its job is to report the position of a path node, and `snapped` must remain that position because a caller may use it for more than placement. Applying the shift there as well would count it twice for a skill that snaps first and places afterwards. A short comment at the assignment to `snapped` records this, since it is the obvious wrong place to add the shift later.

Take an object placed at (300, 200) with a target and a "summon_offset" of x 0 and y 120. Under the present code the key has no effect here: the factory gets (300, 200) and the target is at (300, 200). With the offset applied, the factory gets (300, 320) while the target stays at (300, 200). For a unit touched down at (500, 180) with only x set to -40, spawnUnit gets (500, 180) today and (460, 180) afterwards, because an axis that is left out counts as 0.

Malformed settings need a defined result. The lookup returns a value of type NONE when the key is missing, which means no offset and no log line, because this is the normal case for existing ultimates. If "summon_offset" is present but is not a map, I log an ERROR in the same form as the other messages and use a zero offset. I do not return null for it: losing the whole ultimate over a cosmetic shift would be worse for the player than seeing it unshifted.

Each axis gets the same treatment. The numeric kinds of `engine::Value` are converted with `asFloat`, a missing entry is 0, and anything else, such as a text or a list, is reported with the axis name and counts as 0. An x of 15 next to a y holding a list thus still gives (15, 0). I check the type rather than convert blindly because a list with one number per level is an easy mistake in the skill's own settings, which spawnAtPoint reads without resolving them. The unit's offset is therefore one fixed pair of numbers for every level.

The order of the existing checks is kept. In placeObject the offset is read only after the layer has been found, so an unknown layer still returns null with its own message. In spawnAtPoint it is read after the test for a missing scene or owner, which still returns null without a log line. The messages for a failed object or unit keep their texts as well.

Two points lie outside these functions. The resolved map goes to the factory with the extra key still in it. The factory probably ignores keys it does not use, as it should already do for other entries, but that still has to be checked. It also has to be checked that no existing settings use the name "summon_offset" for something else. The name is specific enough that this is unlikely, whereas a plain "offset" would be a much riskier choice in an object's map.

A test should pin down the separation first: with an offset, the object's creation position is shifted while its target keeps the given point. It should then cover a unit shifted from the skill's settings, a map with a single axis, and a missing map that leaves the position equal to the point. The malformed cases, a "summon_offset" that is a text and an axis that is a list, should still produce an object or a unit, with the faulty part counted as 0. One more check is that the position snapToPath reports is the same with and without the setting.

@@ -2,8 +2,10 @@
  * Helpers that turn an ultimate's settings and a point into something in the gameplay scene. For
  * an object, resolveObject's result goes into placeObject, with ownLayer able to supply the layer
  * name; snapToPath can first move the point onto a path. Units take the separate route of
- * spawnAtPoint. Nothing is kept between calls, and failure comes back as false, null or an empty
- * map, which the caller has to check.
+ * spawnAtPoint. On both routes an optional "summon_offset" map shifts where the thing appears: an
+ * object reads it from its own resolved map, a unit from the skill's settings. Nothing is kept
+ * between calls, and failure comes back as false, null or an empty map, which the caller has to
+ * check.
  */
 #include "game/skills/heroes/BQUltimateSummons.h"
 
@@ -27,6 +29,42 @@
 // Nodes searched round the point before the nearest is taken.
 constexpr int kTrackNearest = 25;
 
+// The optional settings map with the numbers "x" and "y", added to the point where an object or a
+// unit appears.
+constexpr const char* kOffsetKey = "summon_offset";
+
+// One axis of the offset: 0 when it is left out, and 0 with an ERROR when it is not a number.
+float readAxis(const BQSkillUltimate* skill, const ValueMap& offset, const char* axis)
+{
+    const engine::Value& value = BQUtils::getValue(offset, axis);
+    switch (value.getType()) {
+    case engine::Value::Type::NONE:
+        return 0.0f;
+    case engine::Value::Type::BYTE:
+    case engine::Value::Type::INTEGER:
+    case engine::Value::Type::UNSIGNED:
+    case engine::Value::Type::FLOAT:
+    case engine::Value::Type::DOUBLE:
+        return value.asFloat();
+    default:
+        engine::log("ERROR: ultimate %s: \"%s\" of \"%s\" is not a number", skill->getId().c_str(), axis, kOffsetKey);
+        return 0.0f;
+    }
+}
+
+// A malformed offset is logged and counts as none, so that it never costs the player the cast.
+Vec2 summonOffset(const BQSkillUltimate* skill, const ValueMap& settings)
+{
+    const engine::Value& config = BQUtils::getValue(settings, kOffsetKey);
+    if (config.getType() == engine::Value::Type::NONE) return Vec2(0.0f, 0.0f);
+    if (config.getType() != engine::Value::Type::MAP) {
+        engine::log("ERROR: ultimate %s: \"%s\" is not a map", skill->getId().c_str(), kOffsetKey);
+        return Vec2(0.0f, 0.0f);
+    }
+    const ValueMap& offset = config.asValueMap();
+    return Vec2(readAxis(skill, offset, "x"), readAxis(skill, offset, "y"));
+}
+
 } // namespace
 
 bool snapToPath(const BQSkillUltimate* skill, const Vec2& point, float acceptDistance, bool secondary, Vec2& snapped)
@@ -40,6 +78,7 @@
         engine::log("ERROR: ultimate %s: no path node near (%.1f, %.1f)", skill->getId().c_str(), point.x, point.y);
         return false;
     }
+    // The node itself, without the summon offset: that is added once, when the thing is placed.
     snapped = scene->getPathNodePosition(node.pathIndex, node.subPathIndex, node.nodeIndex);
     return true;
 }
@@ -66,6 +105,8 @@
                                                         : std::string();
 }
 
+// The summon offset of the resolved map moves the object only; its target stays at the point, so an
+// object can start away from the spot it is aimed at.
 BQCommonObject* placeObject(const BQSkillUltimate* skill, const ValueMap& resolved, const Vec2& point, bool targeted,
                             BQUnit* unit, const std::string& layerName)
 {
@@ -80,7 +121,8 @@
         return nullptr;
     }
     BQTarget* target = targeted ? BQTarget::create(point, false) : nullptr;
-    BQCommonObject* object = BQCommonObjectFactory::getInstance()->create(resolved, point, target, unit);
+    const Vec2 position = point + summonOffset(skill, resolved);
+    BQCommonObject* object = BQCommonObjectFactory::getInstance()->create(resolved, position, target, unit);
     if (object == nullptr) {
         engine::log("ERROR: ultimate %s: no object \"%s\"", skill->getId().c_str(),
                     BQUtils::getValue(resolved, "type").asString().c_str());
@@ -90,6 +132,8 @@
     return object;
 }
 
+// The summon offset stands next to "unit" in the skill's settings, which are not resolved against
+// the level here, so it is the same at every level.
 BQUnit* spawnAtPoint(const BQSkillUltimate* skill, const Vec2& point, int level)
 {
     BQGameplayScene* scene = BQUtils::getGameplayScene();
@@ -97,7 +141,8 @@
     // A missing scene or owner returns null without a log line; only a failed spawn is reported.
     if (scene == nullptr || owner == nullptr) return nullptr;
     const std::string key = BQUtils::getValue(skill->getSettings(), "unit").asString();
-    BQUnit* unit = scene->spawnUnit(key, owner->getArmyType(), point, true, 0, "spawn", level);
+    const Vec2 position = point + summonOffset(skill, skill->getSettings());
+    BQUnit* unit = scene->spawnUnit(key, owner->getArmyType(), position, true, 0, "spawn", level);
     if (unit == nullptr) engine::log("ERROR: ultimate %s: no unit \"%s\"", skill->getId().c_str(), key.c_str());
     return unit;
 }
